The counts behind named messages drift away from what really exists. When a handler unlinks and unregisters a message while that message is being dispatched, the message stays registered after the send, although it has no registration and no link. Dropping the last link later through UnLinkMsg leaves the same leftover. Registering an id with an empty name forgets the registrations it held, and its next message can vanish while the id still claims it. A link refused for its format still counts as made. Messages should go when unused, and counts should match, because registry slots are limited.

A record is kept alive by two things: the registrations counted in iCountRegistered and the nodes in the ring through its Erm. At present one place asks whether both are gone, and that is UnRegisterMsg. It calls RemoveRecord when the total has just reached 0 and HasLinks is false. If the ring is not yet empty at that moment, the record survives, which is right, but the question has to be asked again when the ring empties later. UnLinkMsg and _SendMsg both empty rings, and neither asks it.

The dispatch case is the one I expect to matter most. Suppose a handler is the only link of a message named "Pulse", registered once through the same id, and its HandleEvents calls UnLinkMsg and then UnRegisterMsg. HandlingEvent is 1, so UnLinkMsg only blanks the node's handler and sets PendingUnlink. UnRegisterMsg then brings iCountRegistered from 1 to 0, but the blanked node is still in the ring, HasLinks is true and the record is kept.

When the walk ends, HandlingEvent drops to 0 and ProcessPendingUnlinks frees the node. The record now has no registration and an empty ring, yet it stays in the registry and its id no longer points at it. The registry holds at most 64 messages, so a component that tears itself down in this way under a fresh name each time slowly uses up the slots, along with the bytes of the copied names.

The cleanest cure is to put the condition and the removal into one function. RemoveRecordIfUnused returns false while the record has a registration or a link, and otherwise takes it out of the registry and returns true. UnLinkMsg, _SendMsg and the code that gives back registrations then call it without repeating the test. Because the result is true only after a real removal, a caller also learns when its pointer has to be dropped.

In _SendMsg the call belongs directly after ProcessPendingUnlinks, inside the branch taken only at depth 0. A nested send that brings the depth from 2 to 1 must leave the record alone, since the outer walk is still standing in the ring. I considered putting the removal into ProcessPendingUnlinks itself, but that function receives only the record and could not tell the sender that it is gone.

That matters because a sender may reuse its CMsg. Today, sending the same "Pulse" message a second time finds a record without links and returns false. Once the record is removed, msg.Id would point at a freed node, so I set it to null. The check at the top of _SendMsg rejects a null Id with false, and the second send therefore gives the same answer as before. With the new code, FindRegisteredMsg("Pulse") gives null after the first send, and the 6 bytes of its name copy are free again.

UnLinkMsg needs the same question outside a dispatch. An id can hold a record pointer without a registration of its own, and the branch in UnRegisterMsg for m_registered_count 0 shows that this is expected. If such an id made the last link and the registering id has already left, unlinking empties the ring of a record nobody has registered. The new code removes the record there and resets the id to an empty CEventId, which is accurate because no registration and no link is left for it to describe.

I deliberately leave that branch of UnRegisterMsg without a removal check. It drops the pointer without reading the record, and the record may already have gone with another id's last registration. Looking at its counts there would turn a harmless call into a read of a freed node. I only make the comment say so. DetachFirstLink takes its id as const and could not clear the pointer, so I do not extend the removal to it outside a send.

The second fault is in RegisterMsg. A null or empty name sets id.pEventId to null and returns, but m_registered_count keeps its value and the record's total is not lowered. Take an id registered once as "A", then registered with "", then with "B". After the empty name, "A" still has a total of 1 that nobody can give back, and the id still counts 1. Registering "B" gives that record a total of 1 while the id's own count becomes 2.

One UnRegisterMsg then lowers the total of "B" to 0 and the id's count to 1. The record goes, but since the id's count is not 0, its pointer stays and IsRegistered still says true. With the new code, the empty name gives back the single registration of "A", which is removed if nothing is linked to it, and the id counts 0. "B" then gives 1 and 1, and one UnRegisterMsg ends at 0 and 0 with a null pointer.

Giving back registrations is the same work in both functions, with a different amount, so I move it into DropRegistrations, which takes the count. UnRegisterMsg passes 1 and the empty name passes the whole of m_registered_count. Calling UnRegisterMsg in a loop from RegisterMsg would also work, but lowering both counts in one step is clearer and leaves one place that keeps them together. For UnRegisterMsg itself the order stays the same: both counts fall, the pointer is cleared at 0, and then the record is considered.

The third fault is the link count. LinkMsgToEventHandler raises m_linked_count before it compares the formats, and a mismatch returns false without lowering it again, although the branch for an exhausted pool does lower it. UnLinkMsg uses that count to decide whether the id has a link to give up. If a handler is linked through one id and refused through a second, unlinking through the second removes the link made through the first, whose count then stays at 1.

I could add the missing decrement to the mismatch branch. Raising the count once, after the node is in the ring, is safer, because no failing branch then has anything to undo. Both refusals still return false, and the warning for an exhausted pool keeps its text.

Tests should cover unlinking and unregistering inside HandleEvents, alone and with a nested send, and check that the message and its name bytes are gone only after the outermost send. One test should send the same CMsg again and expect false. Another should keep a second live link and expect the record to stay. The "A", "", "B" sequence should be checked at each step, and a refused link should leave m_linked_count as it was and the handler's other link in place.

@@ -2,8 +2,9 @@
  * Delivers named messages to the handlers linked to them. RegisterMsg finds or creates the record
  * for a name and stores it in the caller's CEventId, LinkMsg adds a node to that record's ring of
  * links, and _SendMsg walks the ring in priority order. Unlinking during a send only blanks the
- * node's handler; the outermost send frees such nodes when it ends. Records, nodes and name copies
- * belong to one MessageSystem, built on first use.
+ * node's handler; the outermost send frees such nodes when it ends, and then the record too if no
+ * registration and no link is left. Records, nodes and name copies belong to one MessageSystem,
+ * built on first use.
  */
 #include "framework/core/EventHandler/EventHandler.h"
 
@@ -82,12 +83,18 @@
     System().linkPool.deallocate(node);
 }
 
-void RemoveRecord(CRegisteredMsgs* record) {
+// Registrations and links both hold a record, and only a record with neither is removed. A blanked
+// node still counts as a link, so no record goes while a send is walking its ring. True means that
+// the record is gone and that the caller must drop its pointers to it.
+bool RemoveRecordIfUnused(CRegisteredMsgs* record) {
+    if (record->iCountRegistered != 0 || record->HasLinks()) {
+        return false;
+    }
     MessageSystem& system = System();
     RegistryTable::Node* node = system.registry.find(record->p_msgname);
     if (node == nullptr || &node->value != record) {
         PlatformTrace("CEventHandler::UnRegisterMsg - WARNING message %s is not in the registry\n", record->p_msgname);
-        return;
+        return false;
     }
     // The record lives inside the node and its name is also the node's key. The pointer and size
     // are therefore saved before erase, and the bytes are released after it.
@@ -95,6 +102,22 @@
     const u32 nameSize = static_cast<u32>(std::strlen(name)) + 1;
     system.registry.erase(node);
     system.names.deallocate(name, nameSize);
+    return true;
+}
+
+// The counterpart of CountRegistration: takes count registrations off the id's own share and off the
+// record's total. The id must have a record, and count must not exceed the id's share.
+void DropRegistrations(CEventId& id, s16 count) {
+    CRegisteredMsgs* record = id.pEventId;
+    record->iCountRegistered = static_cast<s16>(record->iCountRegistered - count);
+    id.m_registered_count = static_cast<s16>(id.m_registered_count - count);
+    if (id.m_registered_count == 0) {
+        id.pEventId = nullptr;
+    }
+    // A record with links is kept even after its last registration goes, since its nodes are
+    // chained to the Erm inside it. UnLinkMsg and the end of a send check it again when they free
+    // nodes.
+    RemoveRecordIfUnused(record);
 }
 
 }  // namespace
@@ -127,6 +150,12 @@
 
 void CEventHandler::RegisterMsg(CEventId& id, const char* name, const char* format) {
     if (name == nullptr || name[0] == '\0') {
+        // The id ends up unregistered, so the registrations it holds are given back first.
+        // Otherwise the old record's total could never reach zero, and the id's stale share would
+        // be added to that of the next message it registers.
+        if (id.pEventId != nullptr && id.m_registered_count > 0) {
+            DropRegistrations(id, id.m_registered_count);
+        }
         id.pEventId = nullptr;
         return;
     }
@@ -170,21 +199,13 @@
     if (record == nullptr) {
         return;
     }
-    // With no registration of its own, the id just drops its pointer and the record's total stays
-    // untouched.
+    // With no registration of its own, the id just drops its pointer. The record is not even read
+    // here, because it may already have gone with the last registration of another id.
     if (id.m_registered_count == 0) {
         id.pEventId = nullptr;
         return;
     }
-    --record->iCountRegistered;
-    if (--id.m_registered_count == 0) {
-        id.pEventId = nullptr;
-    }
-    // A record with links is kept even after its last registration goes, since its nodes are
-    // chained to the Erm inside it.
-    if (record->iCountRegistered == 0 && !record->HasLinks()) {
-        RemoveRecord(record);
-    }
+    DropRegistrations(id, 1);
 }
 
 // An id without a record gives true although no node is made, so true alone does not prove that a
@@ -205,15 +226,14 @@
         PlatformTrace("CEventHandler::LinkMsgToEventHandler - WARNING null handler for %s\n", record->p_msgname);
         return false;
     }
-    ++id.m_linked_count;
-    // Formats are compared only when both sides have one.
+    // Formats are compared only when both sides have one. A refused link, here or for want of a
+    // node, leaves the id's m_linked_count as it was.
     if (format != nullptr && record->p_format != nullptr && std::strcmp(format, record->p_format) != 0) {
         return false;
     }
     auto* node = static_cast<CLinkedMsg*>(System().linkPool.allocate());
     if (node == nullptr) {
         PlatformTrace("CEventHandler::LinkMsgToEventHandler - WARNING no link left for %s\n", record->p_msgname);
-        --id.m_linked_count;
         return false;
     }
     // Passes nodes of strictly higher priority, so a new node lands ahead of its equals: with 9,
@@ -231,6 +251,10 @@
     node->prev = before->prev;
     before->prev->next = node;
     before->prev = node;
+    // Counted only now that the node is in the ring. UnLinkMsg goes by this count to tell whether
+    // the id has a link to give up, so counting a refused link would let the id take away a link
+    // that was made through another one.
+    ++id.m_linked_count;
     return true;
 }
 
@@ -258,6 +282,11 @@
         return;
     }
     RemoveNode(node);
+    // The last registration may have gone before this link did, and then the record goes now. The
+    // id is left with no registration and no link, so it is reset as a whole.
+    if (RemoveRecordIfUnused(record)) {
+        id = CEventId{};
+    }
 }
 
 bool CEventHandler::IsLinked(CEventId& id) const {
@@ -313,6 +342,12 @@
     // A send nested in another takes the depth 1, 2, 1, 0, and blanked nodes are freed only at 0.
     if (--record->HandlingEvent == 0 && record->PendingUnlink != 0) {
         CEventHandler::ProcessPendingUnlinks(record);
+        // A handler may have dropped the last registration during the walk, when the blanked nodes
+        // still held the record. With those nodes freed it can go too. The message loses its Id
+        // then, so that sending it again gives false, as a message without links does.
+        if (RemoveRecordIfUnused(record)) {
+            msg.Id = nullptr;
+        }
     }
     // True says that the message had links when the send began, not that a handler acted on it.
     return true;
